Signal deaths of download children can be reported late or wrongly. WaitForDownloads writes nothing to the log until the whole wait is over, so a long wait with many killed children overwrites the older records and reduces them to a bare number. LogEndedDownloads reads its records while the SIGCHLD handler may still replace them, so a line can show the wrong child or pair a pid with another child's signal. Deaths should be logged as the wait goes on, and each line should match one real death. Keep the wording of the log lines and the summary for overflow.

The handler stores each signal death in g_ended, a ring of 16 slots, and LogEndedDownloads later turns the stored deaths into log lines. Two things go wrong between storing and logging. The ring is written out too late during a wait, and it is read while the handler may still write to it. Both lead to a log that does not say which child died of which signal, which is the reason for keeping these records at all.

The first problem is in WaitForDownloads. It blocks SIGCHLD, reaps in a loop, restores the mask and only then calls LogEndedDownloads. Both the download process and the worker call it with 0, which waits for every running child, and downloads can probably run for a long time. Suppose 20 children with pids 101 to 120 are killed by signal 9 during such a wait. Nothing is logged until the last child has gone. Then the log says "4 more downloads were ended by a signal", followed by single lines for 105 to 120. The pids and signals of the first four are lost, although the process was in ordinary code and free to log after each waitpid.

The second problem is in LogEndedDownloads. It loads g_ended_count once and then reads the slots one at a time, with a call to LogHostLine between them and SIGCHLD not blocked by the function itself. Take 16 unlogged deaths, pids 101 to 116, all by signal 9, with g_ended_logged at 0. If pid 117 dies by signal 11 just after the count is loaded, the handler puts it in slot 0. The first line then names 117 instead of 101, and the next call logs 117 again, so one death is missing and another appears twice. If the handler runs between the reads of pid and signal, the line says that 101 was ended by signal 11, which never happened. The volatile sig_atomic_t members keep each single read whole, but they do not keep the pair together.

For the second problem I take a copy of the ring with SIGCHLD blocked, and log from the copy after the mask is restored. TakeEnded does this: it blocks the signal, copies g_ended, sets its count to 0 and restores the mask. In the example above, the death of 117 falls on one side or the other. If it is stored before the block, the count is 17, and the log gets one summary line for 1 more and then 16 correct lines. If it comes later, the signal stays pending until the mask is restored, and 117 goes into the emptied ring for the next call.

Emptying the ring at each copy makes a separate g_ended_logged unnecessary. The count now means deaths since the last log, so the number of overwritten ones is simply count minus 16, and the unsigned subtraction across a wrapping total is gone. I put the count and the slots in one struct, EndedChildren, so that they are copied together. The members can be plain pid_t and int, because the code outside the handler touches them only while SIGCHLD is blocked. g_running is different: CountDownload raises it without blocking anything, so it has to stay atomic.

For the first problem I call LogEndedDownloads at the top of the reaping loop, before each waitpid. That also covers deaths the handler had stored before the wait began, which would otherwise start to be overwritten once the ones reaped here no longer fit in the free slots. The existing call after the loop stays, because the last child reaped ends the loop without another pass through its top. With the 20 children above, and nothing else stored, the log gets 20 single lines, and each one is written before the process blocks for the next child.

This means LogEndedDownloads now runs inside a region where SIGCHLD is already blocked, so the nested blocking has to be safe. HoldChildSignal returns the mask it found, and TakeEnded restores exactly that mask. Called from the wait, it therefore leaves SIGCHLD blocked, and the protection against counting a child twice is not opened halfway through the loop. The errno test for ECHILD is also unaffected, since the log call comes before waitpid and not between waitpid and the test.

I considered a larger kEndedKept, but it only moves the point where the wait loses records and does nothing for the mismatched reads. Loading the count again after reading a slot could detect an overwrite, but by then the old record is already gone. Logging from the handler is out, since LogHostLine takes a std::string and allocation is not safe there. Blocking SIGCHLD for the whole of LogEndedDownloads would also be correct, but it would delay reaping for as long as the log writes take, and a copy of 16 small entries is cheap.

Some loss remains by design. If more than 16 children are killed between two calls while the process is busy elsewhere, the oldest are still summarised as a number. That is the purpose of the summary line, and its text does not change, nor does the text of the single lines. What a caller does notice is timing: lines for deaths during a wait now appear while it is still waiting. The early return when no more than `most` children run still logs nothing.

A test should fork more than 16 children that kill themselves, call WaitForDownloads(0), and check for one line per pid with the right signal and no summary line. For the overflow, 20 children should be reaped by the handler before a single LogEndedDownloads call, which should give the line for 4 more and 16 single lines. A second call straight afterwards should write nothing. It is also worth checking that SIGCHLD is unblocked after WaitForDownloads returns.

The race itself is hard to trigger on demand, so I would not build a test on timing. A test could instead block SIGCHLD, call LogEndedDownloads and check that the signal is still blocked afterwards, since the wait depends on that. The rest of the argument rests on one short rule that is easy to review: outside the handler, g_ended is used only with SIGCHLD blocked. I state that rule beside the struct, and adjust the opening comment to match.

@@ -1,8 +1,8 @@
 /*
  * Keeps count of a process's running download children and of those a signal ended. The SIGCHLD
  * handler reaps children, lowers the count and stores signal deaths in a small ring; ordinary code
- * raises the count after a fork and later writes the ring to the log, as logging has no place in a
- * signal handler.
+ * raises the count after a fork and later takes what the ring holds, with SIGCHLD blocked, and
+ * writes it to the log, as logging has no place in a signal handler.
  */
 #include "host/fastcgi/download_children.h"
 
@@ -23,25 +23,27 @@
 std::atomic<int> g_running{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes it");
 
-// The last kEndedKept children that a signal ended, written by the handler.
 struct EndedChild {
-  volatile sig_atomic_t pid;
-  volatile sig_atomic_t signal;
+  pid_t pid;
+  int signal;
 };
 constexpr unsigned kEndedKept = 16;
-EndedChild g_ended[kEndedKept];
-std::atomic<unsigned> g_ended_count{0};
-unsigned g_ended_logged = 0;
+
+// How many children a signal ended since they were last logged, and the last kEndedKept of them.
+// The handler writes this; other code uses it only with SIGCHLD blocked, so plain members will do.
+struct EndedChildren {
+  unsigned count;
+  EndedChild last[kEndedKept];
+};
+EndedChildren g_ended{};
 
 // Runs in the signal handler, or in WaitForDownloads with SIGCHLD blocked, so two calls do not
-// interleave. The slot is filled before the count that makes it visible is raised.
+// interleave.
 void NoteEnded(pid_t pid, int status) {
   g_running.fetch_sub(1);
   if (!WIFSIGNALED(status)) return;
-  const unsigned at = g_ended_count.load();
-  g_ended[at % kEndedKept].pid = pid;
-  g_ended[at % kEndedKept].signal = WTERMSIG(status);
-  g_ended_count.store(at + 1);
+  g_ended.last[g_ended.count % kEndedKept] = {pid, WTERMSIG(status)};
+  ++g_ended.count;
 }
 
 // Pending SIGCHLDs merge into one, so each call reaps until no ended child is left. errno is
@@ -52,6 +54,24 @@
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) NoteEnded(pid, status);
   errno = saved_errno;
+}
+
+// Blocks SIGCHLD and returns the mask to restore, in which it may be blocked already.
+sigset_t HoldChildSignal() {
+  sigset_t child, saved;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, &saved);
+  return saved;
+}
+
+// Empties the ring and returns what it held, with no death stored halfway through.
+EndedChildren TakeEnded() {
+  const sigset_t saved = HoldChildSignal();
+  const EndedChildren taken = g_ended;
+  g_ended.count = 0;
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  return taken;
 }
 
 }  // namespace
@@ -65,11 +85,10 @@
 void WaitForDownloads(int most) {
   if (g_running.load() <= most) return;
   // The handler held off meanwhile, so that it and this wait do not count a child twice.
-  sigset_t child, saved;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child, &saved);
+  const sigset_t saved = HoldChildSignal();
   while (g_running.load() > most) {
+    // Before each child waited for, as the whole wait may be long and end more than the ring holds.
+    LogEndedDownloads();
     int status;
     const pid_t pid = waitpid(-1, &status, 0);
     if (pid > 0)
@@ -82,19 +101,18 @@
 }
 
 void LogEndedDownloads() {
-  const unsigned count = g_ended_count.load();
+  const EndedChildren ended = TakeEnded();
+  unsigned at = 0;
   // With 20 new deaths and 16 slots, the oldest 4 are overwritten: one line reports 4 more, then
-  // the 16 kept are logged singly. Unsigned subtraction keeps the difference right when the count
-  // wraps.
-  if (count - g_ended_logged > kEndedKept) {
-    LogHostLine(std::to_string(count - g_ended_logged - kEndedKept) +
-                " more downloads were ended by a signal");
-    g_ended_logged = count - kEndedKept;
+  // the 16 kept are logged singly.
+  if (ended.count > kEndedKept) {
+    at = ended.count - kEndedKept;
+    LogHostLine(std::to_string(at) + " more downloads were ended by a signal");
   }
-  for (; g_ended_logged != count; ++g_ended_logged) {
-    const EndedChild& ended = g_ended[g_ended_logged % kEndedKept];
-    LogHostLine("a download (" + std::to_string(ended.pid) + ") was ended by signal " +
-                std::to_string(ended.signal));
+  for (; at != ended.count; ++at) {
+    const EndedChild& child = ended.last[at % kEndedKept];
+    LogHostLine("a download (" + std::to_string(child.pid) + ") was ended by signal " +
+                std::to_string(child.signal));
   }
 }
 
